The failure tests for `NormalizeFullPath` accept too much and say too little. A call that returns 0 with a shortened path passes the "does not fit" test, and a missing terminator can go unnoticed. When a size or directory check fails, the message gives only two numbers or no input. I want the size test to check the text as well as the return value, and missing terminators and changes to the unit just past the buffer to be reported. Failures that come from the current directory should be covered. Messages should name the source, directory and byte count, with long names kept short.

The contract of `NormalizeFullPath` is strict about failure. It returns -1 when the result or one of its components does not fit, it leaves an empty text in the destination, and it never hands on a shortened path, because that would name some other file. The tests should hold it to that, and when they fail they should say which call broke the rule. At present they fall short on both counts.

The clearest gap is in `WhatDoesNotFitFailsInsteadOfBeingCut`. The loop compares `result` with `c.result`, but it looks at `text` only when the expected result is -1 and `c.bytes` is above 0. For `/ab/cd` in 14 bytes the expected result is 0, so the text is never compared with anything. An implementation that wrote `/ab\c` and returned 0 would pass a test whose name promises the opposite. If each case carries its expected text, and the loop always compares it, that hole closes. The failing cases simply expect an empty string.

The second gap is in the `Normalize` helper. It allocates one unit more than `bytes` allows and sets that last unit to zero, so that building the string always stops somewhere. This is sensible protection, but it also hides a missing terminator. With 14 bytes the vector has 8 units. If the function wrote the 6 units of `/ab\cd` and no terminator, the helper would return `/ab\cd#`, and the 14-byte case would ignore it. If the text filled all the permitted units exactly, the spare zero would end it and the string would look perfectly correct.

I therefore want the helper to search for the terminator only within the units that the function was given, and to report when there is none. It also checks that the spare unit is still zero. A non-zero write there is reported directly. A terminator placed there, with none before it, shows up as a missing terminator, since the search stops short of that unit. Limiting the search also means that the returned string can no longer run beyond the vector when the spare unit has been overwritten.

A capacity of 0 needs separate treatment. In the case with 0 bytes there is no room even for a terminator, so the helper must not demand one. The returned text is then empty by construction, which lets the loop compare it with the expected empty string and drop its special condition. The 13-byte case is the other odd one: integer division gives a capacity of 6 units, so `/ab\cd` has no room for its terminator and -1 remains the right expectation.

The messages are the other half of the work. A failure in the size test prints the source length and the byte count, so `/ab/cd` in 13 bytes appears as `6 in 13`, which does not tell me the path. In `ARelativePathNeedsAnAbsoluteDirectory` the loop runs over an empty directory and `game`, yet none of its checks says which one was in use. In the table test the text comparison names its inputs, but the check on `result` right below it does not.

One small function that describes a call can serve all of these. For the 13-byte case it gives `"/ab/cd" in "/game", 13 bytes`. I quote both paths because an empty directory would otherwise vanish from the sentence. The size test also uses names of more than 1500 characters, and printing them whole would bury the message, so a path longer than 40 units is cut to its first 40 and followed by its full length. The cut may split a surrogate pair, but `Utf16ToUtf8` turns a malformed sequence into U+FFFD and does not fail, which is good enough for a message.

I considered `SCOPED_TRACE` in each loop instead. It would work for the table, but the directory test makes two calls with different sources in one iteration, so it would need nested scopes there. Streaming the description into each check is plainer and matches the `<<` style that the tests already use. I also compare the text as UTF-16 and not after conversion, since the conversion could make two different malformed strings look equal.

The size cases also leave the current directory out. The only relative source among them is `x` with 0 bytes, which says nothing about the length that the directory adds. `x` in `/game` gives `/game\x`, which is 7 units, so with its terminator it needs 16 bytes. I expect 0 and the full text at 16 bytes, and -1 with an empty text at 14. A directory with one component a character over `kMaxPathComponentChars` should also fail for a relative source, because that component would be part of the result. This means that each case has to name its directory.

A null source takes the directory itself as the result, and only a roomy buffer is tried for it. `/game\data` is 10 units, so a buffer of 11 units should succeed and the same buffer offered as one unit shorter should give -1. Running the successful call first leaves a real path in the buffer, so the later check for an empty text proves that the failing call cleared it. This test calls the function directly, because the helper takes its source as a string and cannot pass a null pointer.

These expectations come from the documented contract, so the current implementation should meet them, though the new cases still have to be run to confirm it. The existing inputs and their expected results stay, and the only new dependency is `<algorithm>` for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,35 @@
   std::u16string expected;
 };
 
+// A path as a failure message shows it: a long one is cut and its length given.
+std::string Quote(const std::u16string& text) {
+  constexpr size_t kShownUnits = 40;
+  const std::string shown = '"' + kit::Utf16ToUtf8(text.substr(0, kShownUnits)) + '"';
+  if (text.size() <= kShownUnits) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " units)";
+}
+
+// Names one call in a failure message.
+std::string Describe(const std::u16string& source, const std::u16string& directory,
+                     size_t bytes = 3072) {
+  return Quote(source) + " in " + Quote(directory) + ", " + std::to_string(bytes) + " bytes";
+}
+
 std::u16string Normalize(const std::u16string& source, const std::u16string& directory,
                          size_t bytes = 3072, int* result = nullptr) {
-  std::vector<char16_t> buffer(bytes / sizeof(char16_t) + 1, u'#');
+  const size_t capacity = bytes / sizeof(char16_t);
+  // The last unit is past what the function may use: it has to stay zero.
+  std::vector<char16_t> buffer(capacity + 1, u'#');
   buffer.back() = u'\0';
   const int r = archive::NormalizeFullPath(source.c_str(), buffer.data(), bytes, directory.c_str());
   if (result) *result = r;
-  return std::u16string(buffer.data());
+  EXPECT_TRUE(buffer.back() == u'\0')
+      << "written past the end: " << Describe(source, directory, bytes);
+  const auto end = buffer.end() - 1;
+  const auto terminator = std::find(buffer.begin(), end, u'\0');
+  EXPECT_TRUE(capacity == 0 || terminator != end)
+      << "no terminator: " << Describe(source, directory, bytes);
+  return std::u16string(buffer.begin(), terminator);
 }
 
 TEST(NormalizeFullPath, Table) {
@@ -61,8 +84,8 @@
   for (const NormalizeCase& c : cases) {
     int result = 1;
     EXPECT_EQ(Normalize(c.source, c.directory, 3072, &result), c.expected)
-        << kit::Utf16ToUtf8(c.source) << " in " << kit::Utf16ToUtf8(c.directory);
-    EXPECT_EQ(result, 0);
+        << Describe(c.source, c.directory);
+    EXPECT_EQ(result, 0) << Describe(c.source, c.directory);
   }
 }
 
@@ -72,39 +95,54 @@
   EXPECT_EQ(std::u16string(buffer), u"/game\\data");
 }
 
+TEST(NormalizeFullPath, NoSourceFailsWhenTheCurrentDirectoryDoesNotFit) {
+  char16_t buffer[11] = {};  // "/game\data" and its terminator
+  EXPECT_EQ(archive::NormalizeFullPath(nullptr, buffer, sizeof(buffer), u"/game/data"), 0);
+  EXPECT_EQ(std::u16string(buffer), u"/game\\data");
+  const size_t tooFew = sizeof(buffer) - sizeof(char16_t);
+  EXPECT_EQ(archive::NormalizeFullPath(nullptr, buffer, tooFew, u"/game/data"), -1);
+  EXPECT_EQ(std::u16string(buffer), u"");
+}
+
 TEST(NormalizeFullPath, ARelativePathNeedsAnAbsoluteDirectory) {
   for (const char16_t* directory : {u"", u"game"}) {
     int result = 0;
-    EXPECT_EQ(Normalize(u"data/x.png", directory, 3072, &result), u"");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(Normalize(u"/data/x.png", directory, 3072, &result), u"/data\\x.png");
-    EXPECT_EQ(result, 0);
+    const std::string relative = Describe(u"data/x.png", directory);
+    EXPECT_EQ(Normalize(u"data/x.png", directory, 3072, &result), u"") << relative;
+    EXPECT_EQ(result, -1) << relative;
+    const std::string absolute = Describe(u"/data/x.png", directory);
+    EXPECT_EQ(Normalize(u"/data/x.png", directory, 3072, &result), u"/data\\x.png") << absolute;
+    EXPECT_EQ(result, 0) << absolute;
   }
 }
 
 TEST(NormalizeFullPath, WhatDoesNotFitFailsInsteadOfBeingCut) {
   struct Case {
     std::u16string source;
+    std::u16string directory;
     size_t bytes;
     int result;
+    std::u16string expected;
   };
   const std::u16string longName(archive::kMaxPathComponentChars, u'a');
   const std::vector<Case> cases = {
-      {u"/ab/cd", 14, 0},  // "/ab\cd" and its terminator: 7 units
-      {u"/ab/cd", 13, -1},
-      {u"/ab/cde", 14, -1},
-      {u"/" + longName, 4096, 0},
-      {u"/" + longName + u"a", 8192, -1},
-      {u"/" + longName + u"a/..", 8192, -1},
-      {u"x", 0, -1},
+      {u"/ab/cd", u"/game", 14, 0, u"/ab\\cd"},  // with its terminator: 7 units
+      {u"/ab/cd", u"/game", 13, -1, u""},
+      {u"/ab/cde", u"/game", 14, -1, u""},
+      {u"/" + longName, u"/game", 4096, 0, u"/" + longName},
+      {u"/" + longName + u"a", u"/game", 8192, -1, u""},
+      {u"/" + longName + u"a/..", u"/game", 8192, -1, u""},
+      // What the current directory adds counts as well.
+      {u"x", u"/game", 16, 0, u"/game\\x"},
+      {u"x", u"/game", 14, -1, u""},
+      {u"x", u"/" + longName + u"a", 8192, -1, u""},
+      {u"x", u"/game", 0, -1, u""},
   };
   for (const Case& c : cases) {
     int result = 1;
-    const std::u16string text = Normalize(c.source, u"/game", c.bytes, &result);
-    EXPECT_EQ(result, c.result) << c.source.size() << " in " << c.bytes;
-    if (c.result == -1 && c.bytes > 0) {
-      EXPECT_EQ(text, u"");
-    }
+    const std::string call = Describe(c.source, c.directory, c.bytes);
+    EXPECT_EQ(Normalize(c.source, c.directory, c.bytes, &result), c.expected) << call;
+    EXPECT_EQ(result, c.result) << call;
   }
 }
 
